The lifecycle tests compare the notifications components receive, but they never check what the scene lists by type through componentsOf() and enabledComponentsOf(). A component could be notified correctly and still be missing from those lists, out of order in them, or left in them after it is destroyed. Destroying a single component and clearing the whole scene are not exercised here either. Please cover the typed lists through enabling, activation, adding and destruction, including a list held across changes, and cover both of those ways of destroying components. The existing expectations should stay as they are.

The journal shows what each Recorder was told and in which order. That is one half of the lifecycle. The other half is what the scene reports when code asks it for components of a type. Scene declares that componentsOf<T>() gives the live components that are a T, in creation order, and that enabledComponentsOf<T>() gives those of them that are active and enabled. Both lists are kept up to date as components come and go, so they can be wrong even when every notification is right.

The test where one update switches other components is a good example. Its last frame expects "d:update", "a:update", "c:update" and "e:update" in that order, and then the late updates in the same order. This pins the order of the calls but says nothing about the lists by type. If a re-enabled component were appended to the typed list instead of returning to its place, this test would still pass, provided the update loop takes its order from somewhere else.

DestroyingAParentTakesItsChildrenAndComponents has the same limit. It counts "c:destroy" and "p:destroy" once each and checks that no roots are left. A typed list that still held a pointer to either freed component would go unnoticed, and that is the worst mistake such a list can make, because the next walk over it would read freed memory.

To compare a list with an expectation in the style of this suite, I want readable names instead of pointers. Recorder already stores a tag, but only as a private member that goes into the journal entries. A public const accessor tag() is enough to expose it. The alternative is to keep a reference to every recorder and compare vectors of pointers, which works, but a failure would then print addresses instead of letters.

On top of the accessor I add tagsOf(), a small function template that walks a ComponentsOf<T> and collects the tags. It takes the view itself and not the scene, because a test must be able to read a view it obtained earlier. Being a template, it serves both Recorder and Switcher views. The Tags alias is the same vector of strings as Journal, but the separate name keeps it clear that these values are not journal entries.

In the switching test the hook turns c on first and d second, although d was added before c. After the final frame I expect the enabled Recorder view to read d, a, c, e. A list that appended on enabling would put d behind c, and this expectation would catch it. The full view reads d, a, b, c, e, because b is disabled but still alive. The Switcher view holds a alone, while a also stands in the Recorder views, so the test covers a derived type listed under its base as well.

That test asks for the views only at the end, so the scene has to give a right answer when the question comes late. The opposite case needs a test of its own. TypedViewsFollowComponentsAsTheyComeAndGo takes both views while the scene is empty and reads the same two objects after each change. Scene promises that a view stays valid and changes with the scene, and asking for a fresh view each time would not test that promise.

As a concrete run, p sits on A and q sits on B, which is a child of A. Both views start as p, q. Disabling p leaves the full view at p, q and the enabled one at q. Enabling p again must give p, q and not q, p. Switching A off empties the enabled view without touching the full one. Adding s to B at that point makes the full view p, q, s, while the enabled view stays empty until A is on again and then reads p, q, s. Today none of these steps has an expectation on the lists.

In the parent destruction test I read the full view once before anything is destroyed, expecting p, c. This matters because the scene probably builds a type's list when it is first asked for. If the first question came after the frame, an empty answer would only show that a new list starts out right, not that an existing one drops its members. After the frame both views must be empty.

I make no expectation about the views between the call to destroy() and the end of the frame. The objects are condemned by then but not yet freed, and whether they count as live at that moment is not something these tests establish. Pinning it would turn a guess into a contract.

Destroying a single component goes through SceneObject::destroyComponent(), which is documented to act at the end of the frame. I put a Recorder g and a Switcher k on one object, run a frame so that "start" is already spent, and destroy g. I do not compare the whole journal of the frame in which g goes, because it is not certain whether a condemned component still gets its update. I check that "g:disable" and "g:destroy" each come once and that "g:destroy" is the last entry, which also fixes their order. The fixture's frame() flushes destroyed things as its last step, so the last entry is the right place to look.

After that frame, getComponent<Recorder>() must find k, since a Switcher is a Recorder, and both Recorder views must read k. The next frame must give exactly "k:update", "k:late" and "render". This shows that removing one component neither stops its neighbour nor starts it a second time.

For clear() I use one active object with a and one switched off with b. The entries from setting up are thrown away, including the disable that b receives when its object goes off. Clearing must then give "a:disable" once and "b:disable" not at all, because b has no enable left to match, and one destroy for each. I use counts here because the order between two roots is not a promise I want to add. Roots, components and both views must be empty afterwards.

The clear test ends by adding a component n to a new object, expecting "n:awake" and "n:enable" and an enabled view that reads n. Here I ask for the view again instead of holding one, since the held case is already covered and clearing everything is a stronger event than an ordinary change. The existing expectations keep their exact values, and the only change to Recorder is the read access to its tag, so its notifications are the same as before.

@@ -5,7 +5,8 @@
  * frame() and compare what take() returns. As take() also empties the journal, an expectation
  * covers just what happened since the last take(), and a bare take() throws setup entries away.
  * The "render" entry is written by frame() itself and marks the border between late updates and
- * the end of the frame.
+ * the end of the frame. Where a test is about which components the scene lists by type, it reads
+ * componentsOf() and enabledComponentsOf() through tagsOf(), which names the listed recorders.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
  public:
   ENGINE_COMPONENT(Recorder)
   Recorder(std::vector<std::string>& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+
+  const std::string& tag() const { return tag_; }
 
   // Runs after "enable" is noted, so whatever it sets off lands behind that entry. It stays set
   // and runs on each enable.
@@ -68,6 +71,16 @@
   }
 };
 
+using Tags = std::vector<std::string>;
+
+// The tags of the recorders in one of the scene's typed views, in the order of the view.
+template <class T>
+Tags tagsOf(const ComponentsOf<T>& view) {
+  Tags tags;
+  for (const T* recorder : view) tags.push_back(recorder->tag());
+  return tags;
+}
+
 TEST_F(SceneFixture, NotificationsFollowTheLifecycleOrder) {
   SceneObject& root = scene.createObject("Root");
   root.addComponent<Recorder>(journal, "r");
@@ -164,6 +177,10 @@
   frame();
   EXPECT_EQ(take(), (Journal{"e:start", "d:update", "a:update", "c:update", "e:update", "d:late", "a:late", "c:late",
                              "e:late", "render"}));
+  // The hook enabled c before d, yet d is listed first: the views keep the order of adding.
+  EXPECT_EQ(tagsOf(scene.enabledComponentsOf<Recorder>()), (Tags{"d", "a", "c", "e"}));
+  EXPECT_EQ(tagsOf(scene.componentsOf<Recorder>()), (Tags{"d", "a", "b", "c", "e"}));
+  EXPECT_EQ(tagsOf(scene.componentsOf<Switcher>()), (Tags{"a"}));
 }
 
 TEST_F(SceneFixture, SwitchingAnotherObjectOffInsideOnEnableIsSafe) {
@@ -206,6 +223,8 @@
   SceneObject& c = scene.createObject("C", &p);
   p.addComponent<Recorder>(journal, "p");
   c.addComponent<Recorder>(journal, "c");
+  // Asked for before anything goes, so that the check at the end is on a list that had members.
+  EXPECT_EQ(tagsOf(scene.componentsOf<Recorder>()), (Tags{"p", "c"}));
   // C is condemned twice, by itself and through its parent, yet its component must hear of its
   // destruction once.
   scene.destroy(c);
@@ -216,6 +235,87 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "c:destroy"), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "p:destroy"), 1);
   EXPECT_TRUE(scene.roots().empty());
+  EXPECT_TRUE(scene.componentsOf<Recorder>().empty());
+  EXPECT_TRUE(scene.enabledComponentsOf<Recorder>().empty());
+}
+
+TEST_F(SceneFixture, TypedViewsFollowComponentsAsTheyComeAndGo) {
+  // Both views are taken while the scene is empty and not asked for again, so the checks below
+  // also show that a view held across changes keeps up with the scene.
+  const auto all = scene.componentsOf<Recorder>();
+  const auto enabled = scene.enabledComponentsOf<Recorder>();
+  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(enabled.empty());
+
+  SceneObject& a = scene.createObject("A");
+  SceneObject& b = scene.createObject("B", &a);
+  auto& p = a.addComponent<Recorder>(journal, "p");
+  b.addComponent<Recorder>(journal, "q");
+  EXPECT_EQ(tagsOf(all), (Tags{"p", "q"}));
+  EXPECT_EQ(tagsOf(enabled), (Tags{"p", "q"}));
+
+  p.setEnabled(false);
+  EXPECT_EQ(tagsOf(all), (Tags{"p", "q"})) << "a disabled component is still alive";
+  EXPECT_EQ(tagsOf(enabled), (Tags{"q"}));
+  p.setEnabled(true);
+  EXPECT_EQ(tagsOf(enabled), (Tags{"p", "q"})) << "back in its old place, not at the end";
+
+  a.setActive(false);
+  EXPECT_EQ(tagsOf(all), (Tags{"p", "q"}));
+  EXPECT_TRUE(enabled.empty());
+  // Added under an inactive parent: listed at once, but not among the enabled.
+  b.addComponent<Recorder>(journal, "s");
+  EXPECT_EQ(tagsOf(all), (Tags{"p", "q", "s"}));
+  EXPECT_TRUE(enabled.empty());
+  a.setActive(true);
+  EXPECT_EQ(tagsOf(enabled), (Tags{"p", "q", "s"}));
+}
+
+TEST_F(SceneFixture, DestroyingOneComponentLeavesTheOthersOfItsObject) {
+  SceneObject& o = scene.createObject("O");
+  auto& gone = o.addComponent<Recorder>(journal, "g");
+  auto& kept = o.addComponent<Switcher>(journal, "k");
+  EXPECT_EQ(tagsOf(scene.componentsOf<Recorder>()), (Tags{"g", "k"}));
+  frame();
+  take();
+
+  o.destroyComponent(gone);
+  frame();
+  Journal j = take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "g:disable"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "g:destroy"), 1);
+  EXPECT_EQ(j.back(), "g:destroy") << "destruction is the last thing in the frame";
+
+  EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+  EXPECT_EQ(tagsOf(scene.componentsOf<Recorder>()), (Tags{"k"}));
+  EXPECT_EQ(tagsOf(scene.enabledComponentsOf<Recorder>()), (Tags{"k"}));
+  frame();
+  EXPECT_EQ(take(), (Journal{"k:update", "k:late", "render"}));
+}
+
+TEST_F(SceneFixture, ClearingDestroysEverythingAndLeavesAUsableScene) {
+  SceneObject& on = scene.createObject("On");
+  SceneObject& off = scene.createObject("Off");
+  on.addComponent<Recorder>(journal, "a");
+  off.addComponent<Recorder>(journal, "b");
+  off.setActive(false);
+  EXPECT_EQ(tagsOf(scene.componentsOf<Recorder>()), (Tags{"a", "b"}));
+  take();
+
+  scene.clear();
+  Journal j = take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:disable"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "b:disable"), 0) << "b was disabled before";
+  EXPECT_EQ(std::count(j.begin(), j.end(), "a:destroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "b:destroy"), 1);
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_TRUE(scene.components().empty());
+  EXPECT_TRUE(scene.componentsOf<Recorder>().empty());
+  EXPECT_TRUE(scene.enabledComponentsOf<Recorder>().empty());
+
+  scene.createObject("New").addComponent<Recorder>(journal, "n");
+  EXPECT_EQ(take(), (Journal{"n:awake", "n:enable"}));
+  EXPECT_EQ(tagsOf(scene.enabledComponentsOf<Recorder>()), (Tags{"n"}));
 }
 
 TEST_F(SceneFixture, ExceptionInACallbackEndsOnlyThatCall) {
